Several XML reader tests exercise only some of the reader's character types. The entity table reads its text nodes with the wchar_t reader alone and its attribute values with the 8-bit reader alone. The long document test claims to cover every width but uses only wchar_t. The char32 reader is missing from the partial trailing unit test, and its detected source format goes unchecked in the byte-order mark test. Please have these four tests cover the c8, char16, char32 and wchar_t readers, so that a fault in one instantiation cannot go unnoticed. Existing expectations must stay.

CXMLReaderImpl is a template over the character type, so each of c8, char16, char32 and wchar_t gives a separate instantiation with its own conversions and its own strings. A test that runs one of them says little about the other three. In the four places I am looking at, the choice of instantiation is uneven, and nothing in the expectations explains the difference.

The entity table is the clearest case. For each row the loop builds `<a>` plus the text and reads it with a wchar_t reader, then builds `<a v='...'/>` and reads that with a c8 reader. A text node is therefore checked at one width and an attribute value at another, while neither is checked with char16 or char32. If entity replacement broke in a 16-bit text node, this loop would still pass.

The long document test has a plainer problem, because its comment and its body disagree. The comment promises a document read by every width, yet the body constructs only `CXMLReaderImpl<wchar_t, IXMLBase>` for the three layouts Bytes8, Utf16BE and Utf32LE. I want to make the comment true rather than weaken it. Long names and values leave the inline buffer of core::string, which holds at most 15 elements including the terminator, so this test reaches heap-backed strings, whose block size depends on the element type.

The other two gaps are small. In the byte-order mark test, the c8, char16 and wchar_t calls are followed by a check of `source` against `f.source`, but after the char32 call only `parser` is compared. In the partial trailing unit test, the reader named `r32` is the wchar_t one, and there is no char32 reader beside it. The two types are equally wide here, but they are distinct types and hence distinct instantiations, so one does not stand in for the other.

For the two larger tests I move the body into a function template over the character type and call it four times. `checkEntities` takes a row's text and expected result, and `checkLongDocument` takes the encoded bytes. This is the simplest form that keeps one copy of the expectations. Repeating the body four times inside the loops would invite the copies to drift apart. A typed gtest suite would also work, but it would rename the existing tests and spread one table over several test instances, which is more machinery than four calls need.

The obstacle to a shared body is the attribute name. The present lines pass `"v"` to a c8 reader, and `L"index"` and `L"text"` to a wchar_t reader, and neither literal form suits all four types. I could look attributes up by position instead, but that would drop the lookup by name that these tests perform today. Instead I build a `core::string<char_type>` from the narrow literal, since the engine string widens narrow text into its element type, and pass its `c_str()`. The reader then goes through the same named overloads as before.

Results need a common form as well. EXPECT_STREQ suits the c8 attribute value but not a char16 or char32 pointer, so I compare through `ascii`, which the text node check already uses. That helper turns a null pointer into an empty string, whereas EXPECT_STREQ tells the two apart. To keep that strictness, `checkEntities` first asserts that the value pointer is not null and only then compares the contents.

Take a row with the text `&lt;b` and the expected result `<b`. Under the present lines, the wchar_t reader must return `<b` as node data and the c8 reader must return `<b` for attribute `v`, which makes two readers for the row. Under the new lines, each of the four character types must return `<b` both as node data and as the value of `v`, which makes eight. The expected text is the same in both versions, so only the coverage grows.

For the long document, take the item whose index is 7. Today the wchar_t reader must report 7 for `index` and `value & more text 7` for `text`, once per layout. Afterwards the c8, char16 and char32 readers have to report the same two results from the same bytes, and each of them must also count 500 items. With three layouts, that gives twelve complete passes over the document where there are three now. The document is small enough that this should not matter for the running time.

Failure messages need some care, because the same line now runs for several types. The entity loop currently streams `c.text` into half of its assertions. I put a SCOPED_TRACE at the top of `checkEntities` with the text and the reader width, so that every failure in it identifies the row. The long document helper traces the width, and its loop traces the layout. The width alone does not separate char32 from wchar_t, since both are four bytes, and the trace gives its own line in the helper, not the line of the call, so in that case the template's type has to be looked up in a debugger.

A failed ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because each call builds its own readers and shares no state with the next one. A broken width therefore does not hide the results of the others, and the test as a whole still fails.

None of this should require a change in the reader. The conversions take one source unit to one character, and the documents in the entity and long document tests are ASCII, so narrowing or widening them loses nothing. What the tests must pin down is that the four instantiations agree on entity replacement, on named lookup and integer conversion over long input, on the detected source format, and on the node sequence when stray bytes follow the last whole unit.

@@ -152,6 +152,28 @@
     EXPECT_STREQ(r->getNodeName(), "a");
 }
 
+// The text, read as a text node and as an attribute value by a reader of one
+// character type, must come out as expected both times.
+template <class char_type>
+void checkEntities(const char* text, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << text << ", reader width " << sizeof(char_type));
+    const std::string doc = std::string("<a>") + text + "</a>";
+    std::unique_ptr<CXMLReaderImpl<char_type, IXMLBase>> r(readerOver<char_type>(encode(widen(doc), Layout::Bytes8)));
+    ASSERT_TRUE(r->read());
+    ASSERT_TRUE(r->read());
+    EXPECT_EQ(r->getNodeType(), EXNK_TEXT);
+    EXPECT_EQ(ascii(r->getNodeData()), expected);
+
+    const std::string attr = std::string("<a v='") + text + "'/>";
+    std::unique_ptr<CXMLReaderImpl<char_type, IXMLBase>> a(readerOver<char_type>(encode(widen(attr), Layout::Bytes8)));
+    ASSERT_TRUE(a->read());
+    const core::string<char_type> name("v");
+    const char_type* value = a->getAttributeValue(name.c_str());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(ascii(value), expected);
+}
+
 // Text nodes (and attribute values) have the five named entities replaced in
 // one pass; nothing else is touched.
 TEST(XMLReaderEntities, Table)
@@ -178,17 +200,10 @@
     };
     for (const auto& c : cases)
     {
-        const std::string doc = std::string("<a>") + c.text + "</a>";
-        std::unique_ptr<CXMLReaderImpl<wchar_t, IXMLBase>> r(readerOver<wchar_t>(encode(widen(doc), Layout::Bytes8)));
-        ASSERT_TRUE(r->read());
-        ASSERT_TRUE(r->read()) << c.text;
-        EXPECT_EQ(r->getNodeType(), EXNK_TEXT);
-        EXPECT_EQ(ascii(r->getNodeData()), c.expected) << c.text;
-
-        const std::string attr = std::string("<a v='") + c.text + "'/>";
-        std::unique_ptr<CXMLReaderImpl<c8, IXMLBase>> a(readerOver<c8>(encode(widen(attr), Layout::Bytes8)));
-        ASSERT_TRUE(a->read());
-        EXPECT_STREQ(a->getAttributeValue("v"), c.expected) << c.text;
+        checkEntities<c8>(c.text, c.expected);
+        checkEntities<char16>(c.text, c.expected);
+        checkEntities<char32>(c.text, c.expected);
+        checkEntities<wchar_t>(c.text, c.expected);
     }
 }
 
@@ -303,6 +318,7 @@
         EXPECT_EQ(source, f.source);
         EXPECT_EQ(parser, EXTE_UTF16_LE);
         valueAndText<char32>(encode(doc, f.layout), &source, &parser);
+        EXPECT_EQ(source, f.source);
         EXPECT_EQ(parser, EXTE_UTF32_LE);
         valueAndText<wchar_t>(encode(doc, f.layout), &source, &parser);
         EXPECT_EQ(source, f.source);
@@ -389,6 +405,8 @@
             EXPECT_EQ(nodes(*r16), expected);
             std::unique_ptr<CXMLReaderImpl<wchar_t, IXMLBase>> r32(readerOver<wchar_t>(bytes));
             EXPECT_EQ(nodes(*r32), expected);
+            std::unique_ptr<CXMLReaderImpl<char32, IXMLBase>> rChar32(readerOver<char32>(bytes));
+            EXPECT_EQ(nodes(*rChar32), expected);
         }
 }
 
@@ -477,6 +495,26 @@
     EXPECT_TRUE(r->drop());
 }
 
+// Reads the document of the LongDocument test with one character type: the
+// items come in order, each with its index and its text.
+template <class char_type>
+void checkLongDocument(const Bytes& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "reader width " << sizeof(char_type));
+    const core::string<char_type> indexName("index");
+    const core::string<char_type> textName("text");
+    std::unique_ptr<CXMLReaderImpl<char_type, IXMLBase>> r(readerOver<char_type>(bytes));
+    int items = 0;
+    while (r->read())
+        if (r->getNodeType() == EXNK_ELEMENT && ascii(r->getNodeName()) == "item_with_a_long_name")
+        {
+            EXPECT_EQ(r->getAttributeValueAsInt(indexName.c_str()), items);
+            EXPECT_EQ(ascii(r->getAttributeValue(textName.c_str())), "value & more text " + std::to_string(items));
+            ++items;
+        }
+    EXPECT_EQ(items, 500);
+}
+
 // A larger document with long names and values, read by every width.
 TEST(XMLReaderLoading, LongDocument)
 {
@@ -490,16 +528,12 @@
     doc += U"\n</root>";
     for (Layout layout : {Layout::Bytes8, Layout::Utf16BE, Layout::Utf32LE})
     {
-        std::unique_ptr<CXMLReaderImpl<wchar_t, IXMLBase>> r(readerOver<wchar_t>(encode(doc, layout)));
-        int items = 0;
-        while (r->read())
-            if (r->getNodeType() == EXNK_ELEMENT && ascii(r->getNodeName()) == "item_with_a_long_name")
-            {
-                EXPECT_EQ(r->getAttributeValueAsInt(L"index"), items);
-                EXPECT_EQ(ascii(r->getAttributeValue(L"text")), "value & more text " + std::to_string(items));
-                ++items;
-            }
-        EXPECT_EQ(items, 500);
+        SCOPED_TRACE(static_cast<int>(layout));
+        const Bytes bytes = encode(doc, layout);
+        checkLongDocument<c8>(bytes);
+        checkLongDocument<char16>(bytes);
+        checkLongDocument<char32>(bytes);
+        checkLongDocument<wchar_t>(bytes);
     }
 }
 
